The tests for the general sections store leave gaps in what they prove about saved values. No test reads back a title page or an inspection detail after an update, so an update that stored the wrong values would go unnoticed. The final assessment's first values are never read before they are overwritten, and the numbers of a sampling item are not compared with what was stored. Please extend the tests so that these values are confirmed after saving, and so that updating one inspection's title page is shown to leave another inspection's page alone. Existing checks must stay.

The store's job is to keep what it is given and hand it back, so its tests should compare values on both sides of each write. In the round-trip test, the inspection detail is inserted with `bouwjaar` set to "1975" and read back, and then the test moves straight on to the final assessment. The id `did` is used only to confirm what the insert returned. `updateInspectionDetail` is therefore not covered by a value check at that point, although the test's name promises both inserts and updates.

The title page has the same gap. `updateTitlePage` is probably exercised elsewhere only for its effect on the inspection's change time, and a moved change time does not prove that the row holds the new values. I want a separate test for it, because a useful check needs two inspections with a page each. Putting a second inspection into the round-trip test would complicate its sampling part, which already stores an item for the next inspection id.

In the title page test I take the page from `getOrCreateTitlePage`, because that gives a stored page with a real id, and apply `copyWith` to it. I change one value of each of three kinds: the text `title`, the layout number `titleX` and the flag `dateColorWhite`. They are converted differently on the way to the database, so a text alone would say little about the other two. `titleX` goes from the built-in 0.5 to 0.4 and the flag from false to true, so neither check can pass on a default. `titleY` is not given and must still equal the value on the page I started from. The optional members of `TitlePageChanges` mean "keep" when absent, so this also shows that an update does not disturb a neighbouring number.

The second inspection's page guards against an update whose condition is too wide. If `updateTitlePage` wrote to every row, the first page would still read back correctly, and a test with one page would pass. With two pages, the other one would then show "Inspectierapport" and 0.4, where the test expects an empty title and 0.5. I assert that both pages are present before I dereference them, so a missing page gives a clean failure and not undefined behaviour.

For the inspection detail I reuse the change set `d`, as it is already in scope, and apply it to a blank record that carries `did`. `bouwjaar` becomes "1980", and `gebouwfunctie`, which the insert left empty, becomes "Kantoor". That covers both replacing a stored text and filling an empty one. If the update did nothing, the read would still give "1975" and an empty function, and both new checks would fail. Comparing the id with `did` confirms that the record read back is the one that was inserted.

The final assessment has a subtler weakness. It is inserted with "Goedgekeurd" and "5 jaar", and the following comment says that the update overwrites "5 jaar" with a blank. Nothing confirms that "5 jaar" was stored in the first place. Suppose the insert lost that term: it would be blank before the update and blank after it, so a later check for a blank term would pass for the wrong reason. Reading both values between the insert and the update closes that hole, and the same faulty insert then fails where it goes wrong.

For the sampling items, the checks after the listing compare the ids with `s1` and `s2`, and the delete follows directly. The first item is stored with 200, 32, 1 and 2, which are four different numbers. If `g` and `f` were swapped on the way in or out, the ids would still match, while the new checks would see 2 and 1 in place of 1 and 2. I check only this first item, because the second would go through the same conversion. The checks have to come before the delete, since `s1` is the item that it removes.

I considered comparing raw rows through `rawQuery`, but that would tie these cases to column names and would skip the reading half of the trip. The store's own getters cover both directions. I also leave the title page's photo path out, since whether a stored path is kept literally still has to be checked. All of the new checks describe behaviour that the store should already have, so they ask nothing new of the program.

@@ -121,6 +121,37 @@
         EXPECT_EQ(pageId, ids.front());
 }
 
+TEST(GeneralSectionsStoreTest, UpdatedTitlePageReadsBackAndLeavesOtherPagesAlone)
+{
+    TestEnv env;
+    TestDatabase service(env.filePath("inspections.db"));
+    const qint64 id = service.stores().inspections().createInspection();
+    const qint64 other = service.stores().inspections().createInspection();
+    const TitlePage page = service.stores().generalSections().getOrCreateTitlePage(id);
+    service.stores().generalSections().getOrCreateTitlePage(other);
+
+    // One text, one layout number and one flag, each set to something other than its default.
+    TitlePageChanges t;
+    t.title = "Inspectierapport";
+    t.titleX = 0.4;
+    t.dateColorWhite = true;
+    service.stores().generalSections().updateTitlePage(page.copyWith(t));
+    const auto stored = service.stores().generalSections().getTitlePage(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id(), page.id());
+    EXPECT_EQ(stored->title(), "Inspectierapport");
+    EXPECT_DOUBLE_EQ(stored->titleX(), 0.4);
+    EXPECT_TRUE(stored->dateColorWhite());
+    // Not among the changes, so it stays as it was.
+    EXPECT_DOUBLE_EQ(stored->titleY(), page.titleY());
+
+    // An update that reached every row would show up in the other inspection's page.
+    const auto untouched = service.stores().generalSections().getTitlePage(other);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->title(), "");
+    EXPECT_DOUBLE_EQ(untouched->titleX(), 0.5);
+}
+
 TEST(GeneralSectionsStoreTest, InsertsAndUpdatesRoundTrip)
 {
     TestEnv env;
@@ -149,11 +180,22 @@
         service.stores().generalSections().insertInspectionDetail(InspectionDetail(id).copyWith(d));
     EXPECT_EQ(service.stores().generalSections().getInspectionDetail(id)->id(), did);
     EXPECT_EQ(service.stores().generalSections().getInspectionDetail(id)->bouwjaar(), "1975");
+    // The update replaces a stored text and fills one that the insert left empty.
+    d.bouwjaar = "1980";
+    d.gebouwfunctie = "Kantoor";
+    service.stores().generalSections().updateInspectionDetail(InspectionDetail(id, did).copyWith(d));
+    EXPECT_EQ(service.stores().generalSections().getInspectionDetail(id)->id(), did);
+    EXPECT_EQ(service.stores().generalSections().getInspectionDetail(id)->bouwjaar(), "1980");
+    EXPECT_EQ(service.stores().generalSections().getInspectionDetail(id)->gebouwfunctie(), "Kantoor");
 
     // This is the first use of final assessments in this database, so the insert has to work while
     // the table does not exist yet.
     const qint64 fid = service.stores().generalSections().insertFinalAssessment(
         FinalAssessment(id).copyWith("Goedgekeurd", "5 jaar"));
+    // Read before the update: had the insert lost the term, the blank one checked after the update
+    // would prove nothing.
+    EXPECT_EQ(service.stores().generalSections().getFinalAssessment(id)->eindbeoordeling(), "Goedgekeurd");
+    EXPECT_EQ(service.stores().generalSections().getFinalAssessment(id)->volgendInspectie(), "5 jaar");
     // The record is built anew and not from the stored row. Its second value stays blank and
     // overwrites "5 jaar", which shows that an update writes the full record and does not merge
     // with what was stored.
@@ -176,6 +218,11 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].id(), s1);
     EXPECT_EQ(items[1].id(), s2);
+    // The four numbers differ from each other, so two swapped columns would be noticed.
+    EXPECT_EQ(items[0].omvangPartij(), 200);
+    EXPECT_EQ(items[0].steekproef(), 32);
+    EXPECT_EQ(items[0].g(), 1);
+    EXPECT_EQ(items[0].f(), 2);
     service.stores().generalSections().deleteSteekproefItem(s1);
     items = service.stores().generalSections().getSteekproefItems(id);
     ASSERT_EQ(items.size(), 1u);
